The overrides fuzz harness accepts a changed row as soon as its new value is the second part of some item in the text. A malformed item, or one naming another row, therefore passes as justification. A change should count as explained only by a well-formed item for that row, so that mishandled invalid input is caught.

For each changed row, the loop searches the items of the text for one whose second part, taken with `value(1)`, equals the new value. It looks neither at how many parts the item has nor at its first part. The contract of `ApplyOverrides` is stricter: items without exactly two parts are skipped, and so are rows that are 0, not integers or beyond the list. If the function wrote a value from an item it should have skipped, or wrote a good value into the wrong row, this check would stay silent.

Take ';' as the pair separator and '=' as the value separator. With the text "1=a=b", a faulty `ApplyOverrides` that sets row 1 to "a" passes today, because `value(1)` of the three parts is "a". Under the new condition the part count is 3, so no item explains the change and `FUZZ_CHECK` fails. With "2=x", a faulty write of "x" to row 5 also passes today. The new condition compares 2 with 5 and rejects it, while the correct write to row 2 is still accepted.

I put the condition in a small predicate beside the other helpers, because it now has three parts and reads badly inside the accumulating `found` expression. The first part is read with `toInt()`, which returns 0 when the text is not an integer or does not fit an int. The loop only asks about rows from 1 upwards, so a failed conversion can never match and no separate success flag is needed. `toInt()` also accepts surrounding whitespace and a plus sign, so items such as " 1=a" still justify a change to row 1.

I considered computing the whole expected list and comparing it with `values`. That would largely repeat `ApplyOverrides` inside its own harness, and it would tie the harness to exactly which spellings of an integer must be applied. Keeping the question as "what explains this change?" is enough for malformed items. `ApplyOverrides` probably parses the row with `toInt()` too, which is worth confirming in its source. The comment above the checks has to state the stricter rule, and the failure detail can stay as it is, since it already gives the text and the row.

@@ -28,6 +28,13 @@
     }
 }
 
+// Whether `item` may set `row` to `value`: it has exactly two parts, the row and
+// the value. toInt() gives 0 for what is no integer, which matches no row from 1.
+bool Explains(const QString &item, QChar valueSeparator, qsizetype row, const QString &value) {
+    const QStringList parts = SplitDelimited(item, valueSeparator);
+    return parts.size() == 2 && parts[0].toInt() == row && parts[1] == value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -39,8 +46,9 @@
     CheckSplit(text, pairSeparator);
     CheckSplit(text, valueSeparator);
 
-    // Row 0 is never touched, the list keeps its length, and every value
-    // written is one of the pieces.
+    // Row 0 is never touched, the list keeps its length, and a row changes only
+    // to the value of an item that names it and has exactly two parts. Malformed
+    // items and items for other rows explain no change.
     QStringList values;
     for (int row = 0; row <= 26; ++row) values << QStringLiteral("v%1").arg(row);
     const QStringList before = values;
@@ -51,7 +59,7 @@
         if (values[row] == before[row]) continue;
         bool found = false;
         for (const QString &item : SplitDelimited(text, pairSeparator))
-            found = found || SplitDelimited(item, valueSeparator).value(1) == values[row];
+            found = found || Explains(item, valueSeparator, row, values[row]);
         FUZZ_CHECK(found, fuzz::Quoted(text) + " row " + std::to_string(row));
     }
 
